Several fixture tests that expect something to be absent, or to stay as it is, can pass without evidence. An application missing from the accessibility bus counts as a chat window with no composer-shaped area. A browser fixture that does not answer counts as one without focus. Whether its page waits for the accessibility flag, and whether it outlives that flag, is judged from single looks that may come too early. These tests should fail when there is nothing to examine, and should watch the page long enough for a wrong change to show. The checks made today must remain.

The weak checks here are those whose expected result is zero, null, empty or unchanged. For such a check, a broken observation and a correct fixture can look the same, so I go through where that happens and make the observation itself a condition of the test.

The clearest case is `composerShapedAreas`. It returns 0 when the tree does not have exactly one frame, and its comment says that a null tree ends there too. `ChatWindowsShowOneTwoOrNoComposerShapedTextArea` expects 1, 2 and 0 for its three executables. For the first two, a missing tree gives 0 and fails. For `fixture-opaque`, a missing tree gives 0 as well, which is exactly the expected number.

With values: if `accessibleTree` returns null for `fixture-opaque`, the present comparison is 0 against 0 and passes, although the application never appeared on the bus. Under the new lines, `showsOneWindow` fails first with "not on the accessibility bus". A tree with two frames also yields 0 today, and it then fails with the number of frames and the tree in the message.

I could put only an `is_object()` assertion into the chat test, but the function would still answer 0 for a tree it cannot measure. Returning `std::optional<std::size_t>` separates "none found" from "nothing to measure against". A frame without `extents` belongs to the second group, so it gives an empty optional too. The position and width comparisons stay exactly as they are, because the rule for what looks like a composer is not in question.

The opaque composer's test has a related hole. It asserts that the tree is an object and then loops over `tree["nodes"]`. An object whose node list is empty runs the loop zero times, so neither the `editable` check nor the search for "hi" ever executes. Asking for the one frame first guarantees at least one node to inspect.

In that same test I also want the typed text to be present when its absence from the bus is judged. A canvas that has lost its text by then would show no "hi" for a trivial reason. After the tree has been read, the state must therefore still report "hi there", the same text the paste is waited for earlier in the test.

The browser test has a subtler case. `state()` returns null when no answer comes within its limit, and the present check subscripts that temporary with `["focus"]`. On a non-const null value, nlohmann's `operator[]` turns the value into an object and gives back a null member. The comparison with `nullptr` therefore succeeds for a browser that has stopped answering. `hasNoPage` requires an object before it looks at the fields and the focus, so a null answer gives false.

Timing is the other half of the browser problem. The fixture starts with `--delay-ms=50`, and the test looks at the tree once and at the focus once. How late those looks come depends on how long the tree tool takes, so a page that is wrongly built while the flag is off may not have appeared yet. I watch the state for 500 ms first, ten times the delay, and only then read the tree.

The last check of that test is even more exposed. It switches the flag off and asks for the field names at once. If the fixture wrongly tore its page down when it heard of the change, the answer could still be `input` and `address`, because the news travels between processes. Under the new lines the two names must hold over the whole 500 ms, and the single comparison follows, so that a failure also prints the names.

For the waiting I build on `eventually`, which already polls every 10 ms. `keepsHolding` waits for the opposite of the condition and succeeds if that never comes. A plain sleep followed by one look would be shorter, but it would miss a page that appears briefly and disappears again. Polling also ends as soon as the condition breaks, so only the passing case takes the full time, about one second over both waits.

"The page stays after switching off" also depends on the flag really being off. `setAccessibilityEnabled` only says that the call succeeded, and an ignored setting would leave the page standing for the wrong reason. I therefore read the flag back with `accessibilityEnabled` after the last switch and in the destructor of `AccessibilityFlagReset`, which today discards the result. The earlier switches need no such reading, since a flag that fails to change there makes the surrounding page checks fail.

The fixture's own field list says what it believes it holds, while the bridge depends on the accessibility bus. After the wait I therefore read the tree once more and expect the same single editable, multi-line area as before. The filter for such areas is now needed by the composer count and by both browser readings, so it becomes one small function, `multiLineEditables`.

The new expectations need no change in the fixtures as far as I can tell. They rely on each of the fixtures involved showing exactly one frame and on the browser reporting no fields before its page exists. Both are probably already required by the parameterized suite, but that is worth confirming. I leave text areas without `extents` skipped in the composer count, because they have no position to judge.

A useful way to confirm the result is to break the observation on purpose. Passing a null tree to the composer count must give an empty optional, and passing a null state to `hasNoPage` must give false. A browser fixture that ignores the flag and builds its page after 50 ms must fail the first wait, and one that removes its page soon after the switch must fail the second. The wait stays bounded, so a removal that comes later than 500 ms is still outside what the test establishes.

@@ -53,6 +53,35 @@
     const json fields = state.value("fields", json::object());
     for (const auto& [name, field] : fields.items()) names.insert(name);
     return names;
+}
+
+// Whether the application is on the accessibility bus with its one window. A missing or empty tree
+// has no text and no editable nodes either, so a test that expects to find none asks this first.
+::testing::AssertionResult showsOneWindow(const json& tree) {
+    if (!tree.is_object()) return ::testing::AssertionFailure() << "not on the accessibility bus";
+    const std::size_t frames = nodesWithRole(tree, "frame").size();
+    if (frames != 1) return ::testing::AssertionFailure() << frames << " frames instead of one in " << tree;
+    return ::testing::AssertionSuccess();
+}
+
+// The text areas that can be edited and hold more than one line.
+std::vector<json> multiLineEditables(const json& tree) {
+    std::vector<json> areas;
+    for (const json& node : nodesWithRole(tree, "text"))
+        if (hasState(node, "editable") && hasState(node, "multi-line")) areas.push_back(node);
+    return areas;
+}
+
+// Whether `condition` holds now and at every look until `span` has passed. For what must not
+// happen in another process: one look could come before the process had the time to do it.
+bool keepsHolding(const std::function<bool()>& condition, milliseconds span) {
+    return !eventually([&] { return !condition(); }, span);
+}
+
+// Whether the browser answers and reports neither a field nor a focus. A missing answer is null
+// and does not count as a browser without a page.
+bool hasNoPage(const json& state) {
+    return state.is_object() && fieldNames(state).empty() && state.value("focus", json()).is_null();
 }
 
 TEST_P(EachFixture, ShowsItsWindowUnderItsIdAnswersAndAppearsOnTheAccessibilityBus) {
@@ -189,17 +218,17 @@
 }
 
 // Text areas shaped like a composer: editable, multi-line, across the lower half
-// of the window and wider than a quarter of it.
-std::size_t composerShapedAreas(const json& tree) {
-    const auto frames = nodesWithRole(tree, "frame");
-    // With no single frame there is nothing to measure against. A null tree ends here too, as it
-    // has no nodes.
-    if (frames.size() != 1) return 0;
-    const json& frame = frames[0]["extents"];
+// of the window and wider than a quarter of it. Empty when the tree gives no
+// single window to measure against, which is not the same as finding none.
+std::optional<std::size_t> composerShapedAreas(const json& tree) {
+    if (!showsOneWindow(tree)) return std::nullopt;
+    const json window = nodesWithRole(tree, "frame").front();
+    if (!window.contains("extents")) return std::nullopt;
+    const json& frame = window["extents"];
     const double top = frame[1], width = frame[2], height = frame[3];
     std::size_t count = 0;
-    for (const json& node : nodesWithRole(tree, "text")) {
-        if (!hasState(node, "editable") || !hasState(node, "multi-line") || !node.contains("extents")) continue;
+    for (const json& node : multiLineEditables(tree)) {
+        if (!node.contains("extents")) continue;
         const json& box = node["extents"];
         const double middle = box[1].get<double>() + box[3].get<double>() / 2;
         // For a frame at top 100, 800 wide and 600 high, the area's middle must lie below 400 and
@@ -216,7 +245,12 @@
     for (const auto& [executable, composers] : cases) {
         FixtureApp app(executable);
         ASSERT_TRUE(app.ready()) << executable;
-        EXPECT_EQ(composerShapedAreas(accessibleTree(app.pid())), composers) << executable;
+        const json tree = accessibleTree(app.pid());
+        // Asked before the count, so that "no composer" is never concluded from a missing tree.
+        ASSERT_TRUE(showsOneWindow(tree)) << executable;
+        const std::optional<std::size_t> areas = composerShapedAreas(tree);
+        ASSERT_TRUE(areas) << executable << " shows its window without extents: " << tree;
+        EXPECT_EQ(*areas, composers) << executable << ": " << tree;
     }
 }
 
@@ -251,17 +285,32 @@
     EXPECT_EQ(opaque.state()["focus"], "canvas");
 
     const json tree = accessibleTree(opaque.pid());
-    ASSERT_TRUE(tree.is_object());
+    // The loop below checks nothing in a tree without nodes.
+    ASSERT_TRUE(showsOneWindow(tree));
+    // The canvas must still hold the text after the tree was read; otherwise its absence from the
+    // tree would say nothing.
+    EXPECT_EQ(opaque.state()["text"], "hi there");
     for (const json& node : tree["nodes"]) {
         EXPECT_FALSE(hasState(node, "editable")) << node;
         EXPECT_EQ(node.value("text", "").find("hi"), std::string::npos) << node;
     }
 }
 
+// Switches the desktop's accessibility flag off and reads it back, because a call that succeeds
+// does not yet show that the flag has changed.
+::testing::AssertionResult switchAccessibilityOff() {
+    if (!setAccessibilityEnabled(false))
+        return ::testing::AssertionFailure() << "the accessibility flag could not be set";
+    if (!eventually([] { return accessibilityEnabled() == false; }))
+        return ::testing::AssertionFailure() << "the accessibility flag does not read as off";
+    return ::testing::AssertionSuccess();
+}
+
 // Leaves the desktop's accessibility flag off, as it was, whatever the test did.
 struct AccessibilityFlagReset {
-    // Runs also when a failed ASSERT returns early from the test.
-    ~AccessibilityFlagReset() { setAccessibilityEnabled(false); }
+    // Runs also when a failed ASSERT returns early from the test. A flag left on would change what
+    // later tests see, so a failure to reset it is reported here.
+    ~AccessibilityFlagReset() { EXPECT_TRUE(switchAccessibilityOff()); }
 };
 
 TEST(Fixture, BrowserBuildsItsPageOnlyOnceAccessibilityIsSwitchedOn) {
@@ -269,25 +318,39 @@
     ASSERT_TRUE(setAccessibilityEnabled(false));
     FixtureApp browser("browser/fixture-browser", {"--delay-ms=50"});
     ASSERT_TRUE(browser.ready());
+    // A page built in spite of the flag might also come only after the 50 ms, so the browser is
+    // watched for ten times as long before the tree is read.
+    const milliseconds longAfterTheDelay(500);
+    EXPECT_TRUE(keepsHolding([&] { return hasNoPage(browser.state()); }, longAfterTheDelay)) << browser.state();
     const json before = accessibleTree(browser.pid());
     // Without this check a missing tree would also count as one without text nodes.
-    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(showsOneWindow(before));
     EXPECT_TRUE(nodesWithRole(before, "text").empty()) << before;
-    EXPECT_EQ(browser.state()["focus"], nullptr);
+    const json waiting = browser.state();
+    EXPECT_TRUE(hasNoPage(waiting)) << waiting;
 
     ASSERT_TRUE(setAccessibilityEnabled(true));
     // The focus on "input" is the sign that the page has been built, so the tree is read only
     // after it.
     ASSERT_TRUE(eventually([&] { return browser.state()["focus"] == "input"; })) << browser.state();
     const json after = accessibleTree(browser.pid());
-    std::size_t multiLine = 0;
-    for (const json& text : nodesWithRole(after, "text"))
-        if (hasState(text, "editable") && hasState(text, "multi-line")) ++multiLine;
-    EXPECT_EQ(multiLine, 1u) << after;
-
-    // Switched off again, the page stays, as a browser's does.
-    ASSERT_TRUE(setAccessibilityEnabled(false));
-    EXPECT_EQ(fieldNames(browser.state()), (std::set<std::string>{"input", "address"}));
+    EXPECT_EQ(multiLineEditables(after).size(), 1u) << after;
+
+    // Switched off again, the page stays, as a browser's does. The browser learns of the flag in
+    // its own time, so the fields are watched for a while and not only read once.
+    const std::set<std::string> page{"input", "address"};
+    ASSERT_TRUE(switchAccessibilityOff());
+    EXPECT_TRUE(keepsHolding(
+        [&] {
+            const json state = browser.state();
+            return state.is_object() && fieldNames(state) == page;
+        },
+        longAfterTheDelay))
+        << browser.state();
+    EXPECT_EQ(fieldNames(browser.state()), page);
+    // The page stays on the accessibility bus too, not only in the browser's own report.
+    const json later = accessibleTree(browser.pid());
+    EXPECT_EQ(multiLineEditables(later).size(), 1u) << later;
 }
 
 }  // namespace
